The ending's ranking has seven entries, but its tests put a high score into only four of them. The third, fourth and fifth entries are never replaced, and on the screen only the sixth is checked for appearing in its own row. A wrong comparison or a misplaced number in the others would go unnoticed. Please have the tests cover every entry: the score that just reaches it, the score one point short, and its number changing in its own row and nowhere else. Also check the ranking in a normally stepped frame, with the high score that play leaves behind.

The ranking has seven entries, and the header says that the high score takes the place of the first default it reaches. The table test should pin that rule down. Its seven cases expect a replacement in entry 6 for 50000, entry 5 for 800000, entry 0 for 999999999, entry 1 for 70000000 and entry 5 again for a score of 800000. The other two cases expect the defaults unchanged. Entries 2, 3 and 4, with defaults 30000000, 20000000 and 1000000, are never expected to change, so a wrong comparison there passes.

The screen test has a wider gap. Its name promises each entry in its row, but it draws one default picture, sets the high score to 800000, draws again and sorts the changed pixels into row 5 or elsewhere. Nothing in it would notice the number of entry 3 drawn over the row of entry 2. The phase test does look at all seven rows, but it only asks for more than 100 lit pixels in each, which almost any digits satisfy.

I want one set of facts about the ranking that all these tests share. The defaults are a local array in the table test, the row formula is written out in the phase test and again with a literal 5 in the screen test, and the phase test compares only the first default. So I move the defaults to the top of the file as kRankingDefaults and put the row position into RankingTop. RankingNow copies the live table, and RankingWith builds the expected one. Comparing whole vectors also means that a failure prints the whole table and not a single number.

To drive every entry I need one high score for each. kReachingScores holds them, and each must reach its own default without reaching the one above. For example, 37777777 is above 30000000 and below 70000000, so it belongs to entry 2, while 7777777 lies between 1000000 and 20000000 and belongs to entry 4. I keep 800000 for entry 5, so the present screen comparison survives unchanged as one round of the new loop.

These scores also have as many digits as the defaults they replace. That matters for the screen test, which counts changed pixels inside a fixed box. A number of a different length could leave changes where digits appear or vanish, and the result would then depend on how the number is aligned. With equal lengths only the glyphs change. Most of the scores use sevens where the default has zeros, so several digits differ. The present limit of 50 changed pixels can therefore stay, since a single 7 turning into an 8 already has to pass it in row 5.

In the table test, a small lambda takes the high score, the score and the replaced entry. The seven present cases become seven calls with the same values, so none of them is lost. Before each draw it fills g_RankingTable with -1. Without that, a draw that forgot to write an entry could pass on what the previous case left there. The header says the table is rebuilt from the defaults on every DrawRanking, so the fill is harmless to correct code.

After those calls a loop goes over all the entries. The default itself must land in its entry, and so must the reaching score, each once with a score of 0 and once with a score equal to the high score. The second pairing is probably what play normally leaves behind. One point below the default must fall through to the next entry, or to no entry after the last one.

Take a high score of 29999999 with a score of 0. The present cases never try it, so code that let it into the 30000000 entry would pass. The loop reaches it as one below the default of entry 2 and expects entry 3 to hold 29999999 and the other six to hold their defaults. At the bottom, 49999 must leave all seven defaults alone, as the present case already says.

I do not extend the odd case where the score is above the high score. The present check with 600000 and 800000 shows what happens for entry 5, and it stays. The header describes the rule only in terms of the high score, so multiplying that case over the other entries would claim more than is written down.

On the screen, RankingEntryAt says which entry's number covers a pixel, using the box the present test uses: from L + 90 up to but not including L + 270, and 25 pixels high from the row's top. RankingChanges counts the differing pixels per entry, with one last count for the rest of the screen. For each entry the test then wants more than 50 changes in its own box, none in the other six and none elsewhere.

With the fixture's kProfileWin600, which is 600 pixels high with its playfield at 0, the present test sees 800000 change pixels in rows 425 to 449. The new loop repeats that and goes on to the others. For entry 3, a high score of 27777777 must change rows 345 to 369 and leave the other boxes as they were. If that number were drawn one row too low, the changes would be counted under entry 4, and the checks for both entry 3 and entry 4 would fail.

One thing could spoil the default picture. The table test ends with g_Score at 800000, and the screen test never sets the score. Whether the next start-up clears it has to be checked, but I would rather not depend on that. If it stayed, the 500 used for the first picture would be put into entry 5 instead of leaving the defaults. The screen test and the ranking part of the phase test therefore set g_Score to 0 themselves.

The phase test gains precision with little extra. At 301 it compares the whole table with the defaults, and at 500.5 it expects every entry to be still -1, where it now looks only at the first. The row loop uses kRankingSize and the shared row position.

All of this calls the drawing directly or through FrameAt, which passes a stage time in by hand. A last test goes through harness::StepFrame instead: score and high score of 1234500, one frame to start the clock, then the clock set to 400 and another frame. Entry 4 must hold the high score. It then lowers the high score to 500 and expects the defaults back after the next frame, which shows that no earlier replacement survives. It compares only the table, because the falling streaks move in those frames and would disturb a pixel count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -62,6 +63,44 @@
     return n;
 }
 
+// The ranking before the high score takes a place in it.
+constexpr int kRankingDefaults[kRankingSize] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+// For each entry a high score that reaches it and none above it, with as many digits as its default.
+constexpr int kReachingScores[kRankingSize] = {177777777, 77777777, 37777777, 27777777, 7777777, 800000, 77777};
+
+std::vector<int> RankingNow() { return std::vector<int>(g_RankingTable, g_RankingTable + kRankingSize); }
+
+// The whole table with `high` in entry `replaced`; -1: the defaults unchanged.
+std::vector<int> RankingWith(int replaced, int high) {
+    std::vector<int> table(kRankingDefaults, kRankingDefaults + kRankingSize);
+    if (replaced >= 0) table[replaced] = high;
+    return table;
+}
+
+// The top of an entry's row on the screen; a row is 25 pixels high.
+int RankingTop(int entry) { return g_Profile.height / 2 - 75 + 40 * entry; }
+
+// The entry whose number covers (x, y); kRankingSize when there is none.
+int RankingEntryAt(int x, int y) {
+    const int L = g_Profile.left;
+    if (x < L + 90 || x >= L + 270) return kRankingSize;
+    for (int i = 0; i < kRankingSize; ++i)
+        if (y >= RankingTop(i) && y < RankingTop(i) + 25) return i;
+    return kRankingSize;
+}
+
+// The pixels that differ between two screens, counted per entry; the last count is for the rest.
+std::array<int, kRankingSize + 1> RankingChanges(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    const int width = GetBackBufferSurface()->width;
+    std::array<int, kRankingSize + 1> changes{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        ++changes[RankingEntryAt(x, y)];
+    }
+    return changes;
+}
+
 class EndingTest : public ::testing::TestWithParam<const DisplayProfile*> {
 protected:
     void SetUp() override { Start(kProfileWin600); }
@@ -155,20 +194,21 @@
     FrameAt(100.0f);  // the caption over the score line
     EXPECT_GT(NotBlack(region(L + 30, 100, L + 330, 200)), 1000);
 
+    g_Score = 0;
     g_HighScore = 500;
     std::fill(g_RankingTable, g_RankingTable + kRankingSize, -1);
     FrameAt(301.0f);
-    EXPECT_EQ(g_RankingTable[0], 100000000);
+    EXPECT_EQ(RankingNow(), RankingWith(-1, 500));
     EXPECT_GT(NotBlack(region(L, H / 2 - 200, L + 360, H / 2 - 100)), 1000);  // the ranking's title
     // Seven rows of digits.
-    for (int r = 0; r < 7; ++r) {
-        const int y = H / 2 - 75 + 40 * r;
+    for (int r = 0; r < kRankingSize; ++r) {
+        const int y = RankingTop(r);
         EXPECT_GT(NotBlack(region(L + 10, y, L + 270, y + 25)), 100) << r;
     }
 
     std::fill(g_RankingTable, g_RankingTable + kRankingSize, -1);
     FrameAt(500.5f);
-    EXPECT_EQ(g_RankingTable[0], -1);
+    EXPECT_EQ(RankingNow(), std::vector<int>(kRankingSize, -1));
     EXPECT_EQ(NotBlack(Screen()), 0);
 
     FrameAt(501.0f);
@@ -187,51 +227,71 @@
 }
 
 TEST_F(EndingTest, TheHighScoreTakesThePlaceOfTheFirstDefaultItReaches) {
-    const int defaults[7] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
-    const struct {
-        int high;
-        int score;
-        int replaced;  // -1: the defaults unchanged
-    } cases[] = {
-        {500, 500, -1},
-        {49999, 0, -1},
-        {50000, 0, 6},
-        {800000, 0, 5},
-        {999999999, 0, 0},
-        {70000000, 70000000, 1},
-        // The score alone can reach an entry; the high score still goes in.
-        {600000, 800000, 5},
+    // `replaced` -1: the defaults unchanged.
+    auto check = [](int high, int score, int replaced) {
+        SCOPED_TRACE("high score " + std::to_string(high) + ", score " + std::to_string(score));
+        g_HighScore = high;
+        g_Score = score;
+        std::fill(g_RankingTable, g_RankingTable + kRankingSize, -1);
+        DrawRanking();
+        EXPECT_EQ(RankingNow(), RankingWith(replaced, high));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.high);
-        g_HighScore = c.high;
-        g_Score = c.score;
-        DrawRanking();
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(g_RankingTable[i], i == c.replaced ? c.high : defaults[i]) << i;
+    check(500, 500, -1);
+    check(49999, 0, -1);
+    check(50000, 0, 6);
+    check(800000, 0, 5);
+    check(999999999, 0, 0);
+    check(70000000, 70000000, 1);
+    // The score alone can reach an entry; the high score still goes in.
+    check(600000, 800000, 5);
+
+    // Every entry: its default reaches it, one point less falls through to the next.
+    for (int entry = 0; entry < kRankingSize; ++entry) {
+        for (int high : {kRankingDefaults[entry], kReachingScores[entry]}) {
+            check(high, 0, entry);
+            check(high, high, entry);
+        }
+        const int next = entry + 1 < kRankingSize ? entry + 1 : -1;
+        check(kRankingDefaults[entry] - 1, 0, next);
     }
 }
 
 // Only the row of the replaced entry changes on the screen, at its place in the table.
 TEST_F(EndingTest, TheRankingDrawsEachEntryInItsRow) {
     ParkStreaks();
-    const int L = g_Profile.left;
-    const int H = g_Profile.height;
+    g_Score = 0;
     g_HighScore = 500;
     FrameAt(400.0f);
     const std::vector<Rgb> before = Screen();
-    g_HighScore = 800000;
-    FrameAt(400.0f);
-    const std::vector<Rgb> after = Screen();
-    const int width = GetBackBufferSurface()->width;
-    int changedInRow5 = 0, changedElsewhere = 0;
-    const int rowTop = H / 2 - 75 + 40 * 5;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        (y >= rowTop && y < rowTop + 25 && x >= L + 90 && x < L + 270 ? changedInRow5 : changedElsewhere)++;
-    }
-    EXPECT_GT(changedInRow5, 50);
-    EXPECT_EQ(changedElsewhere, 0);
+    for (int entry = 0; entry < kRankingSize; ++entry) {
+        SCOPED_TRACE(entry);
+        g_HighScore = kReachingScores[entry];
+        FrameAt(400.0f);
+        const auto changes = RankingChanges(before, Screen());
+        for (int i = 0; i < kRankingSize; ++i) {
+            if (i == entry) {
+                EXPECT_GT(changes[i], 50) << i;
+            } else {
+                EXPECT_EQ(changes[i], 0) << i;
+            }
+        }
+        EXPECT_EQ(changes[kRankingSize], 0);
+    }
+}
+
+// In frames of the message loop: the high score that play left behind, looked up anew every frame.
+TEST_F(EndingTest, TheRankingTakesTheHighScoreThatPlayLeaves) {
+    g_Score = 1234500;
+    g_HighScore = 1234500;
+    ASSERT_TRUE(harness::StepFrame());  // starts the clock
+    g_StageTime = 400.0f;
+    ASSERT_TRUE(harness::StepFrame());
+    EXPECT_EQ(g_GameState, 4);
+    EXPECT_EQ(RankingNow(), RankingWith(4, g_HighScore));
+    g_Score = 0;
+    g_HighScore = 500;
+    ASSERT_TRUE(harness::StepFrame());
+    EXPECT_EQ(RankingNow(), RankingWith(-1, 500));
 }
 
 // The credit lines, white on navy at x L + 60 and their seven rows; the year in lines 1 and 6 is
